The bitmap tests load files only through `CreateSurfaceFromFile`, into a surface of a size the test picks. The overload of `LoadBitmapFile` that tools use, which returns a picture at its own size with packed rows, is not called directly in these checks, so a wrong size, row order or reason there could go unnoticed. Extend the tests to cover it for the layouts already decoded, the small picture that is otherwise scaled, the broken files and the missing file. Existing checks stay as they are, and the loader itself does not change.

The fixture in this file has one way of reading a bitmap: `Load` and `LoadPath` fill in a `DDSURFACEDESC2` and end in `CreateSurfaceFromFile`. The layout test, the scaling test, the broken files and the missing file all go through that call. `platform/bitmap_file.h` declares another way in as well, an overload of `LoadBitmapFile` that takes a path and gives back `pixels`, `width` and `height` for tools that look at a file as it is. None of the four tests I want to extend calls it.

That overload makes promises a surface load cannot check. The caller of a surface load states the size and gets a surface of that size, so the size the file itself holds is never reported back. The overload has to report that size, choose the length of the buffer and pack the rows. Offscreen surfaces are padded past 4 bytes times the width, so a slip in the packed form could pass every check made with `PixelAt`.

The scaling test shows the difference best. It writes a 2 x 2 picture and asks for a 4 x 6 surface, so `PixelAt(s, 2, 0)` carries the colour of `picture.At(1, 0)`, which is 0x405060. Today the test ends there. With the additional load, the same `small.bmp` must come back as 2 x 2 in 16 bytes, and its pixel at (1, 0) must be 0xFF405060. If the overload fitted the picture to some other size, or returned a buffer of a different length, the test would stop at that point with the size it got.

I want one small type to hold the result of such a load: the returned bool, the two dimensions, the bytes and the `BitmapError`. Four tests need the same five values, and declaring them separately in each would bury the checks. The type also gives the pixel at (x, y) in the form `PixelAt` uses, 0xAARRGGBB, so the expected values already in the tests can serve both ways of loading without conversion. The only difference is the offset, which comes from the picture's width and not from a surface's stride.

The size check has to come before any pixel is read. If the load fails, the buffer may be empty, and indexing into it would be undefined behaviour and not a clean test failure. I therefore put the bool, both dimensions and the exact buffer length into one predicate and use it under `ASSERT_TRUE`, which ends the test when it is false. A bare false says little, so the type needs a stream operator that prints the dimensions, the byte count and the loader's reason.

In the layout test the picture is 7 x 5, so the overload must return 140 bytes whatever the file's own row padding is. Each of the 35 pixels is already compared with an expected value made of the alpha and the colour. I give that value a name and compare both the surface pixel and the packed pixel with it. Since this is the parameterised test, each `Variant` gets the additional check with no new entry, and the rules about which files keep byte 3 apply to both loads equally.

For broken files, the overload should refuse what the surface load refuses, for the same reason. I check three things: it returns false, the status in the error is a failure, and the reason contains the text the parameter expects. I do not ask for the path in that reason. The surface test looks for "broken.bmp" in the session's last failure, but the header does not say which layer adds the name. Requiring it from `LoadBitmapFile` would pin something the interface does not promise. I also leave the dimensions and bytes after a refusal unchecked, for the same reason.

The missing file deserves its own check, because its status differs from that of a damaged file. The surface load must already return `DDERR_FILENOTFOUND` with "No such file" in the reason. A tool using the overload needs the same distinction, and it reads it from `error.status`, since the function itself returns only a bool. I expect the surface call simply passes that status on, so the check should hold with the loader as it stands.

I considered comparing the packed pixels with the surface's own bytes instead of with the picture. It would be shorter, but a fault in decoding shared by both would then be compared with itself, and in the scaling test the two sizes differ anyway. Calling `BitmapFileSize` would cover only the stated dimensions and say nothing about the pixels. Comparing with the values written into the file is the stronger check, and it needs no further helper.

The additional loads reuse the files the tests have already saved in `dir`, so they need no new fixtures or cleanup. The existing expectations keep their values, including the surface comparison in the layout loop. The comment at the top of the file speaks only of loading into surfaces, so it should mention the picture's own size too. No include is needed, because `platform/bitmap_file.h` is already there.

@@ -1,4 +1,5 @@
-// Bitmap files into surfaces: every layout decodes to exactly its colours and byte 3, other
+// Bitmap files into surfaces, and into plain memory at the picture's own size as the tools
+// load them: every layout decodes to exactly its colours and byte 3, other
 // sizes are fitted to the description, and broken files and places that are not files are
 // refused with their path and the reason.
 #include <fcntl.h>
@@ -45,6 +46,32 @@
   }
 };
 
+// A file loaded with no surface to fit: at its picture's own size, rows packed.
+struct OwnSize {
+  bool loaded = false;
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  BitmapError error;
+
+  explicit OwnSize(const fs::path& file) {
+    loaded = LoadBitmapFile(file.string(), pixels, width, height, error);
+  }
+  // Whether the load gave a whole picture of `w` x `h` and no byte more; checked before At.
+  bool Holds(int32_t w, int32_t h) const {
+    return loaded && width == w && height == h && pixels.size() == size_t{4} * w * h;
+  }
+  // The pixel at (x, y) in the form PixelAt gives a surface's.
+  uint32_t At(int32_t x, int32_t y) const {
+    const uint8_t* p = pixels.data() + 4 * (static_cast<size_t>(y) * width + x);
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const OwnSize& own) {
+  return out << "own size " << own.width << " x " << own.height << " in " << own.pixels.size()
+             << " bytes; " << own.error.reason;
+}
+
 const std::vector<uint32_t> kFour = {0x000000, 0xFFFFFF, 0xFF0000, 0x0084FF};
 // 5- and 6-bit channels hold 0 and 255 exactly; how they widen between is the decoder's choice.
 const std::vector<uint32_t> kFourWide = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FFFF};
@@ -74,10 +101,14 @@
   DirectDrawSurface7* s = nullptr;
   ASSERT_EQ(Load("v.bmp", WriteBmp(picture, v.layout), 7, 5, &s), DD_OK)
       << session.lastFailure.reason;
+  const OwnSize own(dir / "v.bmp");
+  ASSERT_TRUE(own.Holds(7, 5)) << own;
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x) {
       const uint32_t alpha = (*v.read)[(y * 7 + x) % v.read->size()];
-      EXPECT_EQ(PixelAt(s, x, y), alpha << 24 | picture.At(x, y)) << x << "," << y;
+      const uint32_t expected = alpha << 24 | picture.At(x, y);
+      EXPECT_EQ(PixelAt(s, x, y), expected) << x << "," << y;
+      EXPECT_EQ(own.At(x, y), expected) << "at its own size, " << x << "," << y;
     }
 }
 
@@ -123,6 +154,12 @@
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(PixelAt(s, x, y) & 0xFFFFFF, picture.At(x / 2, y / 3)) << x << "," << y;
+  // With no size asked for, the same file keeps its own four pixels.
+  const OwnSize own(dir / "small.bmp");
+  ASSERT_TRUE(own.Holds(2, 2)) << own;
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(own.At(x, y), 0xFF000000u | picture.At(x, y)) << x << "," << y;
 }
 
 TEST_F(BitmapTest, BackslashesInThePathAreSeparators) {
@@ -185,6 +222,11 @@
   EXPECT_EQ(session.lastFailure.operation, "CreateSurfaceFromFile");
   EXPECT_NE(LastReason().find("broken.bmp"), std::string::npos) << LastReason();
   EXPECT_NE(LastReason().find(GetParam().reason), std::string::npos) << LastReason();
+  // Refused for the same reason when no size is asked for.
+  const OwnSize own(dir / "broken.bmp");
+  EXPECT_FALSE(own.loaded) << own;
+  EXPECT_TRUE(FAILED(own.error.status));
+  EXPECT_NE(own.error.reason.find(GetParam().reason), std::string::npos) << own;
 }
 
 const std::vector<uint8_t> kValid = WriteBmp(PatternPicture(7, 5, kFour), BmpLayout::Rgb24);
@@ -430,6 +472,10 @@
   EXPECT_EQ(LoadPath(path, 7, 5, &s), DDERR_FILENOTFOUND);
   EXPECT_NE(LastReason().find(path), std::string::npos);
   EXPECT_NE(LastReason().find("No such file"), std::string::npos);
+  const OwnSize own(path);
+  EXPECT_FALSE(own.loaded) << own;
+  EXPECT_EQ(own.error.status, DDERR_FILENOTFOUND);
+  EXPECT_NE(own.error.reason.find("No such file"), std::string::npos) << own;
 }
 
 // The host's warnings before a show of one's own: each file of another size, and the two
